What the traffic log knows about a protocol command is spread over separate places: whether the device answers it, how its request reads, how its reply reads, and which reply bytes hold the answer. These places must agree, but nothing ties them together, so whoever adds or corrects a command can easily update one and forget another. Please restructure the decoder so that these facts are stated once per command and the request line, the reply line and the expects-a-reply question all follow from that. Log lines, their translations and the handling of unknown command bytes must stay as they are.

The decoder answers three questions about a command byte, and each answer is worked out on its own. `expectsReply` compares the byte with `WriteChipRegister`. `request` has a switch over `Protocol::Command` that picks the outgoing text. `reply` has a second switch over the same enum that picks the incoming text and also decides whether bytes 7..10 are a status or a data word, or whether bytes 1..4 hold the answer.

The overlap shows most clearly for `WriteChipRegister`. That the device never answers this command is stated in `expectsReply`, again in the request text that ends in "(no reply)", and a third time as a `break` in the reply switch with a comment saying so. If a further unanswered command joined the enum, the compiler could warn about the two switches, but `expectsReply` would quietly return true for it. The traffic log model uses that result to decide whether a request stays pending, so the next incoming report would be read as the answer to a request that never gets one.

I want one description per command that holds these facts together. It needs what the address names, whether the request carries a value worth showing, what the reply carries, and the two texts. I call it `CommandTraits`, and `traitsOf` returns it for a command byte, or `std::nullopt` for a byte outside the enum. The three public functions then read the description and make no decisions of their own about individual commands.

The obvious form for this is a constant array searched by command byte. I prefer a switch inside `traitsOf`, without a default label, because the present switches have none either. A compiler that warns about unhandled enumerators can therefore still point at a missing command, and it does so in the one place where that command has to be described. An array would give that up for no real gain with six entries.

Another option is to unify only the reply side and leave the request switch alone. That would repair the link between `expectsReply` and `reply`, but the request texts would still live apart from the reply texts. The request lines differ only in how the address is printed and whether a value follows, so they fit the same description without strain.

The address has three forms. A configuration word is printed as a decimal index, a chip register as eight hexadecimal digits, and the two flash commands print no address at all. `Target` names these cases and `withAddress` applies them. The flash case must skip `arg` altogether: "S (save to flash)" has no place marker, so `QString::arg` would complain about a missing one, and in "S → %1" the address would take the marker meant for the status.

Chaining the remaining `arg` calls is safe because `arg` replaces the lowest-numbered marker still present. For a write of 0x03E80023 to word 42, the present code fills both markers of "W word %1 = %2" in one expression. Under the new code `withAddress` first produces "W word 42 = %2", and the value then completes it to "W word 42 = 0x03E80023". The lookup of the meaning follows as before, still limited to addresses below `kWordCount`. A chip register write also shows a value but must not reach that lookup, since its address is not a word index, so the function returns early unless the command writes a value to a word.

On the reply side, the kind of answer selects both the offset and the formatting. Take a pending read of word 5 and a reply whose bytes 7..10 are 56 31 2e 33. Both versions give "R 5 → 0x332E3156". For a pending register read of 0x00000104 with 78 56 34 12 in bytes 1..4, the present switch calls `field` a second time with `kAddressOffset`. The new code chooses that offset when it reads `value`, and the line is still "register 0x00000104 → 0x12345678". A save answered with status 0x00000045 still reads "S → status 0x00000045 (failed)", because the `status` lambda stays in use for `Answer::Status`.

Two cases must keep falling through to the raw form at the end of `reply`: a command byte outside the enum, where there are no traits, and `WriteChipRegister`, whose answer is `Answer::None`. The condition before building the line covers both, and it also means that the null `replyText` of `WriteChipRegister` is never passed to `tr`. `expectsReply` has to treat these two cases differently: an unknown command still counts as expecting a reply, while `WriteChipRegister` does not. Testing `!traits` first gives exactly that, and the comment there should say it directly.

Translations need care, because the texts move out of `tr` calls into data. `QT_TRANSLATE_NOOP` with the context "TrafficDecode" marks them for extraction under the same context that `Q_DECLARE_TR_FUNCTIONS(TrafficDecode)` gives to `tr`. The source strings stay identical character for character, including the arrow, so existing catalogue entries keep matching. The translation itself happens when `request` or `reply` calls `tr` on the stored pointer, so the text follows the language installed at that moment.

No declaration has to change, since the new types and helpers belong in the unnamed namespace and the public functions keep their signatures. `std::optional` is already part of the interface, and a declaration in an `if` condition that tests an optional is ordinary C++17, which the use of `std::optional` requires anyway. The cost is some extra structure ahead of the functions, which I accept because a correction to a command then happens in one block of a few lines.

Tests should pin the visible text for all six commands in both directions, plus an unknown byte such as 0x07. For that byte the request line begins with "command 0x07", `expectsReply` returns true, and a matched reply begins with "reply to command 0x07". For 0x88, `expectsReply` returns false and a reply paired with such a request stays raw. A register write to an address below 256 is also worth a case, because it proves that no word meaning is appended to it. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -31,6 +31,56 @@
 constexpr int kAddressOffset = 1;
 constexpr int kValueOffset = 7;
 
+// What the address of a command names, which also decides how the address is printed.
+enum class Target { Flash, Word, ChipRegister };
+
+// What the device's reply to a command carries; None when the device never answers it.
+enum class Answer { None, Status, Word, ChipRegister };
+
+// A command as the log shows it; request() and reply() translate the texts.
+struct CommandTraits {
+    Target target;
+    bool writesValue;
+    Answer answer;
+    const char* requestText;
+    const char* replyText; // null for Answer::None
+};
+
+// All that the log knows about a command; nothing for a command byte outside the enum.
+std::optional<CommandTraits> traitsOf(uint8_t command)
+{
+    switch (Protocol::Command(command)) {
+    case Protocol::Command::WriteWord:
+        return CommandTraits{Target::Word, true, Answer::Status,
+            QT_TRANSLATE_NOOP("TrafficDecode", "W word %1 = %2"), QT_TRANSLATE_NOOP("TrafficDecode", "W %1 → %2")};
+    case Protocol::Command::ReadWord:
+        return CommandTraits{Target::Word, false, Answer::Word,
+            QT_TRANSLATE_NOOP("TrafficDecode", "R word %1"), QT_TRANSLATE_NOOP("TrafficDecode", "R %1 → %2")};
+    case Protocol::Command::SaveFlash:
+        return CommandTraits{Target::Flash, false, Answer::Status,
+            QT_TRANSLATE_NOOP("TrafficDecode", "S (save to flash)"), QT_TRANSLATE_NOOP("TrafficDecode", "S → %1")};
+    case Protocol::Command::ClearFlash:
+        return CommandTraits{Target::Flash, false, Answer::Status,
+            QT_TRANSLATE_NOOP("TrafficDecode", "C (clear flash)"), QT_TRANSLATE_NOOP("TrafficDecode", "C → %1")};
+    case Protocol::Command::ReadChipRegister:
+        return CommandTraits{Target::ChipRegister, false, Answer::ChipRegister,
+            QT_TRANSLATE_NOOP("TrafficDecode", "register read %1"),
+            QT_TRANSLATE_NOOP("TrafficDecode", "register %1 → %2")};
+    case Protocol::Command::WriteChipRegister:
+        return CommandTraits{Target::ChipRegister, true, Answer::None,
+            QT_TRANSLATE_NOOP("TrafficDecode", "register write %1 = %2 (no reply)"), nullptr};
+    }
+    return std::nullopt;
+}
+
+// Puts the address into the first place marker of `text`; a flash command's text has none for it.
+QString withAddress(const QString& text, Target target, uint32_t address)
+{
+    if (target == Target::Flash)
+        return text;
+    return text.arg(target == Target::Word ? QString::number(address) : hex32(address));
+}
+
 } // namespace
 
 std::optional<CommandReport> TrafficDecode::parseRequest(const QByteArray& report)
@@ -43,8 +93,9 @@
 
 bool TrafficDecode::expectsReply(uint8_t command)
 {
-    // Every other command byte counts as expecting a reply, including codes outside the enum.
-    return command != uint8_t(Protocol::Command::WriteChipRegister);
+    // A command byte outside the enum counts as expecting a reply.
+    const std::optional<CommandTraits> traits = traitsOf(command);
+    return !traits || traits->answer != Answer::None;
 }
 
 QString TrafficDecode::request(const QByteArray& report)
@@ -52,9 +103,13 @@
     const std::optional<CommandReport> r = parseRequest(report);
     if (!r)
         return tr("unknown report of %n byte(s): %1", nullptr, report.size()).arg(rawBytes(report));
-    switch (Protocol::Command(r->command)) {
-    case Protocol::Command::WriteWord: {
-        QString line = tr("W word %1 = %2").arg(r->address).arg(hex32(r->value));
+    if (const std::optional<CommandTraits> traits = traitsOf(r->command)) {
+        QString line = withAddress(tr(traits->requestText), traits->target, r->address);
+        if (traits->writesValue)
+            line = line.arg(hex32(r->value));
+        // Only a value written to a configuration word can have a meaning.
+        if (!traits->writesValue || traits->target != Target::Word)
+            return line;
         // A meaning is looked up only for addresses below kWordCount; an empty meaning adds no
         // parentheses.
         const QString meaning = r->address < uint32_t(WordMeaning::kWordCount)
@@ -63,17 +118,6 @@
         if (!meaning.isEmpty())
             line += QStringLiteral(" (") + meaning + QLatin1Char(')');
         return line;
-    }
-    case Protocol::Command::ReadWord:
-        return tr("R word %1").arg(r->address);
-    case Protocol::Command::SaveFlash:
-        return tr("S (save to flash)");
-    case Protocol::Command::ClearFlash:
-        return tr("C (clear flash)");
-    case Protocol::Command::ReadChipRegister:
-        return tr("register read %1").arg(hex32(r->address));
-    case Protocol::Command::WriteChipRegister:
-        return tr("register write %1 = %2 (no reply)").arg(hex32(r->address)).arg(hex32(r->value));
     }
     // A command byte outside the enum ends up here, printed as two zero-padded hex digits, e.g. 7
     // becomes "07".
@@ -93,22 +137,14 @@
         return tr("unsolicited report: %1").arg(rawBytes(report.left(Protocol::kReportSize)));
     // Bytes 7..10 are the status word for W, S and C and the data word for R; chip register reads
     // use bytes 1..4 instead.
-    const uint32_t value = field(report, kValueOffset);
+    const std::optional<CommandTraits> traits = traitsOf(answered->command);
+    const bool inAddressField = traits && traits->answer == Answer::ChipRegister;
+    const uint32_t value = field(report, inAddressField ? kAddressOffset : kValueOffset);
     const auto status
         = [value] { return value == Protocol::kStatusOk ? tr("OK") : tr("status %1 (failed)").arg(hex32(value)); };
-    switch (Protocol::Command(answered->command)) {
-    case Protocol::Command::WriteWord:
-        return tr("W %1 → %2").arg(answered->address).arg(status());
-    case Protocol::Command::ReadWord:
-        return tr("R %1 → %2").arg(answered->address).arg(hex32(value));
-    case Protocol::Command::SaveFlash:
-        return tr("S → %1").arg(status());
-    case Protocol::Command::ClearFlash:
-        return tr("C → %1").arg(status());
-    case Protocol::Command::ReadChipRegister:
-        return tr("register %1 → %2").arg(hex32(answered->address)).arg(hex32(field(report, kAddressOffset)));
-    case Protocol::Command::WriteChipRegister:
-        break; // never answered: a report now is unasked for
+    if (traits && traits->answer != Answer::None) {
+        const QString line = withAddress(tr(traits->replyText), traits->target, answered->address);
+        return line.arg(traits->answer == Answer::Status ? status() : hex32(value));
     }
     // A reply matched to a 0x88 request or to an unknown command is shown as raw bytes under its
     // command number.
